The tests for the fuzz targets' MIDI file check cover only part of what that check promises. System exclusive events, format 2, most kinds of channel event and the check of a file on disk have no case, and neither does a file cut short at an arbitrary byte. If the check went wrong there, the fuzz targets would accept broken output or refuse good output without notice. Please cover these areas with small files, both valid and faulty, including a fault in a second track and more chunks than the header counts. The existing cases must stay as they are.

The fuzz targets rely on `fuzz::check_smf` to judge the files they write, so a hole in that function is a hole in every target. Its contract in `smf_check.h` promises formats 0, 1 and 2, exactly as many `MTrk` chunks as the header counts, channel events with running status, meta and system exclusive events within the chunk, and End of Track as the last event. It also declares `check_smf_file`, which does the same for a file on disk. The tests should follow that contract, and at present they follow only part of it.

The valid cases show the gap. `TakesValidFiles` accepts a format 1 file with a tempo track and a note track, a format 0 file with the notes, and a format 1 file with an empty track. The notes track uses note on, program change and note off. Nothing there is format 2, and nothing is a system exclusive event. If the check refused F0 outright, these expectations would still hold, and the error would first appear as a false alarm in a fuzz run.

I add a small constant, `kSysex`, beside `kEnd`: delta time 0, F0, a length byte of 3, and three bytes ending in F7. Several tests need the same event, and a named constant keeps their byte offsets easy to follow. The valid test then takes a format 2 file, a track with `kSysex`, and a packet that starts with F7 and carries its own length. I close both packets with F7, so the expectation does not depend on how the check treats a message left open.

Channel events deserve a loop instead of one more long byte list. The kinds 0x80, 0x90, 0xA0, 0xB0 and 0xE0 take two data bytes, while 0xC0 and 0xD0 take one. Each kind gets its own file on channel 15, with a second event in running status. A second data byte wrongly read for 0xC0 or 0xD0 shifts the rest of the parse, and the message names the kind that failed. Data values 0x00 and 0x7F are the two ends of the allowed range, so the bound is exercised as well.

For faults, the existing table pairs each file with a part of the expected message. I extend it only where the wording follows from entries that are already there. `trailing` has one extra byte and expects "1 bytes after the last track". A file with two empty tracks whose header count is patched to 1 leaves a whole chunk over, which is 4 name bytes, 4 length bytes and the 4 bytes of `kEnd`. The expected text is therefore "12 bytes after the last track".

The other table entry puts an unfinished track second, behind a valid first one. A check that looked closely at the first chunk and only skipped over the later ones would accept such a file. The fault is a plain note on with no End of Track, so the expected text is "without End of Track".

Some promises in the contract come with no wording that I know, such as the refusal of format 3 or of a system exclusive event that runs past its chunk. I could guess a message, but then the test would rest on a guess. Expecting an empty part in the table would be worse, since a substring search for an empty string always succeeds. So these cases go into a separate test that checks only the verdict.

A bare verdict is weak if the file is wrong for some other reason, so each case there starts as a valid file. The test first asserts that the check returns an empty string, then changes one byte and expects an error. That ties the error to the changed byte. The wording stays free, and the test still says clearly what caused the refusal.

The offsets need care. The header takes 14 bytes and the chunk name and length take 8, so events start at index 22. In the pitch bend file the second data byte is at index 25, and changing it from 0x40 to 0x80 breaks only the rule that data bytes stay below 0x80. In the system exclusive file the length byte is at index 24, with seven bytes behind it in the chunk. A length of 7 swallows End of Track exactly, and a length of 8 reaches one byte past the chunk. Those two values sit on either side of the boundary, so I want both.

Truncation is the next gap. `long_chunk` makes the length field too large by one, but real cuts can fall anywhere: in the header, in a chunk name, in a length or inside an event. I take a valid file with two tracks and expect every shorter prefix to be refused, down to zero bytes. No prefix can be valid, because the header still asks for two tracks and each chunk still states its full length. Each prefix is copied into its own vector, so a memory checker can notice a read beyond the cut.

The tolerance test needs the same treatment for system exclusive lengths. The present `meta` case uses the length bytes 81 80 80 80 00 and looks for "longer than 4". That value is also far larger than the track, so the text is what separates the two faults. For the F0 event I use 80 80 80 80 00 instead, which encodes 0 in five bytes. If a tolerance of 5 leaked into lengths, the event would be empty and the file valid, so a nonempty error is enough. The comment above the test speaks only of meta events, so it has to mention system exclusive events too.

`check_smf_file` remains. A helper writes the bytes in binary mode to the test's temporary directory, calls the function, removes the file and returns the error. I keep this apart from `check`, because sending every case through the disk would slow the tests and blur which function failed. If the write itself fails, the valid case reports an error, so such a failure does not pass silently.

On disk I pin four things. A valid file gives an empty string, and a track without End of Track still gives that message. The file with a five-byte delta time is refused by default and accepted with `delta_bytes` set to 5, which shows that the argument is passed on. A path that was never written gives "cannot read " followed by the path, as the header promises. I search for these texts instead of comparing whole strings, since the position in the message is not what matters here.

All of this needs only `<cstdio>` and `<fstream>` on top of the present includes. I leave out questions that the contract does not settle, such as a header that counts zero tracks, or whether running status survives a meta event. A test on those would fix a decision nobody has written down. The present expectations keep their inputs and texts, so the suite only becomes stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,26 @@
 // Delta time 0, then the End of Track meta event FF 2F with length 0.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
+// Delta time 0, then a system exclusive event: F0, the length 3 and three bytes, the last of them
+// the closing F7.
+const Bytes kSysex = {0x00, 0xF0, 0x03, 0x7D, 0x01, 0xF7};
+
 Bytes with_end(Bytes events) {
     events.insert(events.end(), kEnd.begin(), kEnd.end());
     return events;
+}
+
+// The same check by way of a file on disk, which is removed again afterwards.
+std::string check_on_disk(const Bytes& bytes, int delta_bytes = 4) {
+    const std::string path = testing::TempDir() + "fuzz_smf_check_test.mid";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    const std::string error = fuzz::check_smf_file(path.c_str(), delta_bytes);
+    std::remove(path.c_str());
+    return error;
 }
 
 TEST(FuzzSmfCheck, TakesValidFiles) {
@@ -69,6 +88,24 @@
     EXPECT_EQ(check(file(1, {tempo, notes})), "");
     EXPECT_EQ(check(file(0, {notes})), "");
     EXPECT_EQ(check(file(1, {kEnd})), "");
+    EXPECT_EQ(check(file(2, {notes, kEnd})), "");
+    EXPECT_EQ(check(file(1, {with_end(kSysex)})), "");
+    // A packet can also start with F7; its length is written like that of F0.
+    EXPECT_EQ(check(file(1, {with_end({0x00, 0xF7, 0x02, 0x01, 0xF7})})), "");
+}
+
+// Each kind of channel event on channel 15, followed by a second one in running status.
+TEST(FuzzSmfCheck, TakesEveryChannelEvent) {
+    for (int kind : {0x80, 0x90, 0xA0, 0xB0, 0xE0}) {
+        const uint8_t status = static_cast<uint8_t>(kind | 0x0F);
+        const Bytes events = with_end({0x00, status, 0x7F, 0x00, 0x00, 0x00, 0x7F});
+        EXPECT_EQ(check(file(0, {events})), "") << "two data bytes, status " << kind;
+    }
+    for (int kind : {0xC0, 0xD0}) {
+        const uint8_t status = static_cast<uint8_t>(kind | 0x0F);
+        const Bytes events = with_end({0x00, status, 0x7F, 0x00, 0x00});
+        EXPECT_EQ(check(file(0, {events})), "") << "one data byte, status " << kind;
+    }
 }
 
 TEST(FuzzSmfCheck, FindsEachFault) {
@@ -80,6 +117,8 @@
     long_chunk[21] = 5;  // the track claims one byte more than the file has
     Bytes long_header = file(1, {kEnd});
     long_header[7] = 7;
+    Bytes extra_chunk = file(1, {kEnd, kEnd});
+    extra_chunk[11] = 1;  // the header counts one track, the file has two
     struct Case {
         const char* name;
         Bytes bytes;
@@ -101,6 +140,9 @@
         {"chunk longer than the file", long_chunk, "past the end of the file"},
         {"header length", long_header, "header length 7"},
         {"no header", Bytes{'M', 'T', 'r', 'k'}, "missing MThd"},
+        {"fault in the second track", file(1, {kEnd, {0x00, 0x90, 60, 100}}),
+         "without End of Track"},
+        {"more chunks than the track count", extra_chunk, "12 bytes after the last track"},
     };
     for (const Case& c : cases) {
         const std::string error = check(c.bytes);
@@ -110,8 +152,44 @@
     }
 }
 
+// Each file is valid until one byte changes, so that byte alone must cause the error. Only the
+// verdict is checked here, not the wording.
+TEST(FuzzSmfCheck, OneByteMakesTheFault) {
+    const Bytes bend = file(1, {with_end({0x00, 0xE0, 0x00, 0x40})});
+    const Bytes sysex = file(1, {with_end(kSysex)});
+    // The events start at index 22, after the header and the name and length of the chunk.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t index;
+        uint8_t value;
+    } cases[] = {
+        {"format 3", bend, 9, 3},
+        {"chunk name", bend, 14, 'X'},
+        {"chunk shorter than its events", bend, 21, 7},
+        {"second data byte with high bit", bend, 25, 0x80},
+        {"system exclusive event over End of Track", sysex, 24, 7},
+        {"system exclusive event past its track", sysex, 24, 8},
+    };
+    for (Case& c : cases) {
+        ASSERT_EQ(check(c.bytes), "") << c.name;
+        c.bytes[c.index] = c.value;
+        EXPECT_NE(check(c.bytes), "") << c.name;
+    }
+}
+
+TEST(FuzzSmfCheck, RefusesEveryTruncation) {
+    const Bytes whole = file(1, {with_end(kSysex), kEnd});
+    ASSERT_EQ(check(whole), "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just this size lets a memory checker notice a read beyond the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_NE(check(cut), "") << "cut to " << size << " bytes";
+    }
+}
+
 // The targets hold files to four-byte delta times; a wider tolerance covers delta times
-// only, never the lengths of meta events.
+// only, never the lengths of meta or system exclusive events.
 TEST(FuzzSmfCheck, ToleranceCoversDeltaTimesOnly) {
     // The five delta bytes 81 80 80 80 00 encode 0x10000000, one more than the largest value four
     // bytes can hold, 0x0FFFFFFF.
@@ -124,6 +202,22 @@
     // five bytes, so even a tolerance of 5 must leave the complaint in place.
     const Bytes meta = file(1, {with_end({0x00, 0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00})});
     EXPECT_NE(check(meta, 5).find("longer than 4"), std::string::npos);
+    // These five length bytes encode 0: were they let through, the event would be empty and the
+    // file valid.
+    const Bytes sysex = file(1, {with_end({0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x00})});
+    EXPECT_NE(check(sysex, 5), "");
+}
+
+TEST(FuzzSmfCheck, ChecksFilesOnDisk) {
+    EXPECT_EQ(check_on_disk(file(1, {with_end(kSysex)})), "");
+    const std::string error = check_on_disk(file(1, {{0x00, 0x90, 60, 100}}));
+    EXPECT_NE(error.find("without End of Track"), std::string::npos) << error;
+    const Bytes five = file(1, {with_end({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100})});
+    EXPECT_NE(check_on_disk(five), "");
+    EXPECT_EQ(check_on_disk(five, 5), "");
+    const std::string missing = testing::TempDir() + "fuzz_smf_check_missing.mid";
+    EXPECT_NE(fuzz::check_smf_file(missing.c_str()).find("cannot read " + missing),
+              std::string::npos);
 }
 
 }  // namespace
